The CRL shape test behind `has_usable_item` stops reading `tbsCertList` at `thisUpdate`. Whatever follows is ignored, so a list whose revoked entries are broken, or which carries stray fields, still counts as a usable CRL. The file promises a check for leftovers, and the answer feeds the caller's `validation_data` fact. We want a CRL accepted when the remainder of `tbsCertList` also has the right structure: next update, revoked entries and extensions, with nothing left over. Those fields stay optional, an empty revoked list stays acceptable, and dates and versions are still not judged.

`is_crl` checks the outer `CertificateList` completely: it wants a `tbsCertList`, a signature algorithm and a BIT STRING, and then `at_end`. Inside `tbsCertList` it is far less thorough. It skips an optional version, reads two SEQUENCEs, takes one more element, and returns true if that element's tag is one of the two time types. The `tbs_fields` reader is dropped at that point, whatever it still holds.

The cause is therefore simply an early return. The opening comment says the field reader takes fields in order and checks for leftovers, and this is a place where the second half does not hold. The part that is skipped is also the part a CRL exists for, namely the revoked entries. `verify_pdf.cpp` combines `has_usable_item` with `dss_added_after` to set `facts.validation_data`, so a CRL that cannot be read past its first date can make that fact true on its own.

Take a `tbsCertList` whose content is an empty SEQUENCE, another empty SEQUENCE, a UTCTime, and then `04 00`, an empty OCTET STRING that has no place there. Today the UTCTime settles the matter and, with a correct outer shape, the result is true. With the remainder read, `04 00` is neither a time, a SEQUENCE nor a `[0]`, so it stays unread, `at_end` is false, and the CRL is rejected.

A second example has a revoked list after `thisUpdate`, encoded as `30 05 30 03 02 01 05`. That is one entry holding serial number 5 and no revocation date. It passes today because nobody looks at it. It should fail, since the date is mandatory in an entry. If the entry also holds a UTCTime after the serial number, with the lengths adjusted, it is accepted both before and after the change.

The remaining fields of `tbsCertList` are an optional `nextUpdate`, an optional SEQUENCE of revoked entries, and an optional `[0]` that wraps the extensions. Both lists are SEQUENCEs of SEQUENCEs, so one helper, `each_sequence`, can walk either of them and hand the fields of each member to a predicate. `is_revoked_entry` and `is_extension` are those predicates. An entry may carry its own extensions, so `is_revoked_entry` uses the same helper again. This keeps the nesting out of `is_crl`, which would otherwise need two loops of its own, one of them containing a third.

Times now occur in three positions: `thisUpdate`, `nextUpdate` and the revocation date. The present code calls `next()` without a tag and compares afterwards, which suits a mandatory field but would consume an optional one of another kind. `next_if` consumes nothing when the tag differs, so `skip_time` can try UTCTime and then GeneralizedTime and report whether either was there. The mandatory positions test its result, and the `nextUpdate` position ignores it. The `tag` namespace already declares both time tags, so I use those and drop the two local constants; `kEnumerated` has no counterpart there and stays.

A cheaper choice would be a bare `at_end` after the optional fields, without looking inside the revoked list. That would catch the stray OCTET STRING but not the entry without a date, and the entries are what makes the list useful. Going the other way, I could collect the entries into a structure, but the answer is a yes or no and nothing else would use the data. Walking the views in place needs no container.

I want to stay lenient where real producers probably vary. A revoked list with no members should strictly be left out, but some issuers are likely to write an empty SEQUENCE, and such a list is still readable. `each_sequence` therefore returns true for an empty run, and that applies to extensions as well. I also do not tie extensions to the version field, although version 1 does not define them, because the purpose here is to decide whether the list decodes and not whether it follows the profile. The contents of times, serial numbers and extension values stay unread, so the statement that dates play no part remains true.

The walk costs time proportional to the number of revoked entries, and some CRLs are large. It is a single forward pass over bytes already in memory. `has_usable_item` asks about the certificates first and combines the lists with `||`, so a store with one decodable certificate never reaches the CRLs. That ordering now matters more than it did, and I think the comment on the function should say so. The comment above `is_crl` also has to list the full set of fields, because it currently mentions `thisUpdate` alone.

Callers need no change, since the signature of `has_usable_item` stays as it is. What they can notice is a false where a malformed CRL was the one thing that counted. A CRL that ends at `thisUpdate` is still accepted, which matters because existing test cases probably build minimal lists of that kind; I should still check that none of them puts filler after the date.

Tests should pin down both directions. Accepted cases are a CRL that ends at `thisUpdate`, one with `nextUpdate`, one with an empty revoked list, and a full one whose entry and `[0]` both carry extensions, including an extension with the critical BOOLEAN. Rejected cases are a stray element after the optional fields, a third time, an entry without its date, an entry with a trailing element, an extension without its OCTET STRING, and a `[0]` whose content is not exactly one SEQUENCE. Each rejected case should be the sole item in its store, so that no other list can turn the answer true.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a document security store holds at least one certificate, CRL or OCSP response
  * that can be decoded. Entries go through asn1::leading_element and then to a shape test built on
- * a DER field reader, which takes fields in order and checks for leftovers. The tests look at
- * structure alone: signatures, dates and issuers play no part in the answer.
+ * a DER field reader, which takes fields in order and checks for leftovers. A CRL is read through
+ * its revoked entries and extensions, because a list that breaks off there is of no use. The tests
+ * look at structure alone: signatures, dates and issuers play no part in the answer.
  */
 #include <algorithm>
 #include <optional>
@@ -17,8 +18,6 @@
 
 namespace tag = asn1::tag;
 constexpr std::uint8_t kEnumerated = 0x0A;
-constexpr std::uint8_t kUtcTime = 0x17;
-constexpr std::uint8_t kGeneralizedTime = 0x18;
 
 // The fields of a SEQUENCE that fills `der` exactly.
 std::optional<asn1::Reader> sequence_fields(ByteView der) {
@@ -27,8 +26,40 @@
   return asn1::Reader(element->content);
 }
 
-// CertificateList: tbsCertList (whose issuer is followed by thisUpdate),
-// signatureAlgorithm, signature.
+// Takes the next field if it is a Time, which may be either of two types. Nothing is consumed
+// when it is something else.
+bool skip_time(asn1::Reader& fields) {
+  return fields.next_if(tag::kUtcTime) || fields.next_if(tag::kGeneralizedTime);
+}
+
+// Whether `elements` holds only SEQUENCEs whose fields all pass `matches`. An empty run passes.
+bool each_sequence(asn1::Reader elements, bool (*matches)(asn1::Reader)) {
+  while (!elements.at_end()) {
+    auto element = elements.next(tag::kSequence);
+    if (!element || !matches(asn1::Reader(element->content))) return false;
+  }
+  return true;
+}
+
+// Extension: extnID, optional critical, extnValue.
+bool is_extension(asn1::Reader fields) {
+  if (!fields.next(tag::kOid)) return false;
+  fields.next_if(tag::kBoolean);
+  return fields.next(tag::kOctetString) && fields.at_end();
+}
+
+// A member of revokedCertificates: userCertificate, revocationDate,
+// optional crlEntryExtensions.
+bool is_revoked_entry(asn1::Reader fields) {
+  if (!fields.next(tag::kInteger) || !skip_time(fields)) return false;
+  auto extensions = fields.next_if(tag::kSequence);
+  if (extensions && !each_sequence(asn1::Reader(extensions->content), is_extension)) return false;
+  return fields.at_end();
+}
+
+// CertificateList: tbsCertList, signatureAlgorithm, signature. In tbsCertList the
+// issuer is followed by thisUpdate, then optional nextUpdate, optional
+// revokedCertificates and optional [0] crlExtensions.
 bool is_crl(ByteView der) {
   auto fields = sequence_fields(der);
   if (!fields) return false;
@@ -42,9 +73,18 @@
   // next are the signature algorithm and the issuer.
   tbs_fields.next_if(tag::kInteger);
   if (!tbs_fields.next(tag::kSequence) || !tbs_fields.next(tag::kSequence)) return false;
-  // The tag is left open here because thisUpdate may be either of two time types.
-  auto this_update = tbs_fields.next();
-  return this_update && (this_update->tag == kUtcTime || this_update->tag == kGeneralizedTime);
+  if (!skip_time(tbs_fields)) return false;
+  // The result is ignored because nextUpdate may be absent.
+  skip_time(tbs_fields);
+  // Issuers should leave out a list without entries, but an empty one is still readable.
+  auto revoked = tbs_fields.next_if(tag::kSequence);
+  if (revoked && !each_sequence(asn1::Reader(revoked->content), is_revoked_entry)) return false;
+  // Extensions are accepted whatever the version field says.
+  if (auto wrapper = tbs_fields.next_if(tag::context(0))) {
+    auto extensions = sequence_fields(wrapper->content);
+    if (!extensions || !each_sequence(*extensions, is_extension)) return false;
+  }
+  return tbs_fields.at_end();
 }
 
 // OCSPResponse: responseStatus, then optional [0] responseBytes
@@ -91,7 +131,8 @@
 
 }  // namespace
 
-// Stops at the first list with a match; three empty lists give false.
+// Stops at the first list with a match; three empty lists give false. The certificates come first,
+// so the entries of a long CRL are walked only when no certificate decodes.
 bool has_usable_item(const DssMaterial& dss) {
   return any_of_entries(dss.certs, is_certificate) || any_of_entries(dss.crls, is_crl) ||
          any_of_entries(dss.ocsps, is_ocsp);
